The inhibitor lock tests are meant to fail, not hang, when the lock is broken, but that protection is incomplete. Some tests build the lock directly, so a constructor that never returns blocks the whole run, and no test is protected from a destructor that never returns. A lock whose constructor returns after the guard has expired is also leaked. Finally, the silent bus test says the object goes without waiting for the bus, yet never checks it. Please make a stuck constructor or destructor fail its test, leave no late lock behind, and check that claim.

TakeLock exists so that a constructor that never returns fails the test instead of hanging it. It runs the constructor on a detached thread, waits up to kHangGuard for the result and returns null if nothing came. That covers only the tests that call it, and it covers only construction. Three tests declare or allocate a CInhibitorLock on the test's own thread: the one that checks the arguments, the one without a bus or login manager, and the one with the junk bus. In those three, a stuck constructor stops the run with no failure message.

The junk bus is the most awkward of the three, because it exists to provoke an exchange that may go on for ever. Its checks on connections and on the thread leaving the bus come after the constructor, so they are never reached if the constructor itself follows the junk without end.

Destruction has no protection anywhere. TakeLock returns a plain std::unique_ptr, so its destructor, or an explicit reset, deletes the lock on the test's thread. CInhibitorLock takes its lock on a thread of its own, and the likely mistake in its destructor is to wait for that thread. Against a bus that never answers, such a wait either never ends or ends only at the exchange limit.

The second possibility shows a gap in the silent bus test. Its comment says that the lock object goes without waiting for the bus, but the only time measured against the silent bus is held, which stops when TakeLock returns. Suppose the destructor waited for the thread. With the default kExchangeLimit of 25000 ms and a constructor that gives up after kWaitMs, 3000 ms, the object would take roughly 22 s to go at the end of each attempt. The test as it stands passes, because nothing looks at that time.

There is also a leak on the timeout path. The promise carries a raw CInhibitorLock pointer. If the constructor returns after 70 s, TakeLock has already returned null at 60 s, and set_value then stores a pointer that nobody deletes. Should that lock have been granted, it stays held until the process ends, and later tests in the same process run with it still around.

For destruction I prefer a deleter on the smart pointer to a helper that each test must call. A helper would have to be called at the end of every scope, and it would be skipped whenever an ASSERT returns early, which is just when the lock is likely to be broken. With TGuardedDelete as part of the type, leaving a scope, calling reset and assigning over an old value all go through the same guard. The nested scopes in the first test can also stay as they are and still express when each lock ends.

TGuardedDelete deletes the object on a detached thread and waits for a promise, the same pattern that TakeLock uses for construction. If kHangGuard passes first, a non-fatal EXPECT_TRUE records that the destructor did not return. A fatal assertion would add nothing there, since it would only return from the deleter. When the destructor behaves, the deleter returns after the delete has finished, so the check login.IsHeld(1, true) that follows the inner scope still runs on a lock that is really gone.

For the leak, the promise carries an owning std::unique_ptr with the ordinary deleter. When TakeLock gives up, the detached thread is left with the last reference to the promise, and once it finishes, the shared state and the lock in it are destroyed on that thread. I deliberately do not put the guarded type into the promise: a late lock has no test waiting for it, and a failure reported from a stray thread could land in some unrelated test. Only a result that arrives in time is released into a TGuardedLock.

TakeLock also has to accept what the direct constructions pass. The first test needs its own reason text and, for the second lock, the mode "delay", while the junk test needs a limit of 1500 ms. I give why, mode and exchangeLimit the defaults "Busy.", "block" and CInhibitorLock::kExchangeLimit, which are the values the present one-argument calls already lead to, so those calls keep their meaning. The name of the holder stays fixed inside the function, because every construction uses the same one.

In the silent bus test I reset the lock explicitly and time it. The limit is baseline, which by the test's comment is what this machine takes now for the 3 s wait plus a lock without a bus. A correct destructor only has to let go, so it should need a small fraction of that, even on a loaded machine. The imagined destructor that takes about 22 s is compared with a baseline of a little over 3 s and fails. I leave the existing check of held against 2 * baseline alone, and the comment gains a sentence on the new comparison.

Every converted test needs a null check before it uses the pointer, and I make it an ASSERT_NE, since nothing after it makes sense without a lock. In the test that loops over several addresses the message includes c.what, so a stuck constructor also tells which address caused it. The checks that IsHeld is true straight after construction stay immediate. Polling there would hide a constructor that returns without waiting for the answer.

The cases worth pinning down are therefore these: a constructor that hangs gives a failure in whichever test meets it, a destructor that hangs gives one too, and a destructor that merely waits for a silent bus is caught by the timing. With a correct lock the only extra cost is one short-lived thread per deletion, plus one for each lock that was previously built directly. In the junk test those threads should be finished or idle before the CPU time is sampled, so I do not expect that measurement to be affected.

@@ -24,16 +24,38 @@
 constexpr auto kHangGuard = std::chrono::seconds(60);
 constexpr int kHangGuardMs = 60000;
 
+// Deletes a lock on a thread of its own, so that a destructor that never returns fails the test
+// instead of hanging it.
+struct TGuardedDelete
+{
+    void operator()(CInhibitorLock* lock) const
+    {
+        auto gone = std::make_shared<std::promise<void>>();
+        std::future<void> result = gone->get_future();
+        std::thread([gone, lock] {
+            delete lock;
+            gone->set_value();
+        }).detach();
+        EXPECT_TRUE(result.wait_for(kHangGuard) == std::future_status::ready) << "the destructor did not return";
+    }
+};
+
+using TGuardedLock = std::unique_ptr<CInhibitorLock, TGuardedDelete>;
+
 // The lock, made on a thread of the test's own so that a constructor that never returns fails the
-// test instead of hanging it; null then.
-std::unique_ptr<CInhibitorLock> TakeLock(const std::string& what)
-{
-    auto made = std::make_shared<std::promise<CInhibitorLock*>>();
-    std::future<CInhibitorLock*> result = made->get_future();
-    std::thread([made, what] { made->set_value(new CInhibitorLock(what, "Tavorin", "Busy.", "block")); }).detach();
+// test instead of hanging it; null then. A lock that is made after that is deleted on its thread.
+TGuardedLock TakeLock(const std::string& what, const std::string& why = "Busy.", const std::string& mode = "block",
+                      std::chrono::milliseconds exchangeLimit = CInhibitorLock::kExchangeLimit)
+{
+    using TMade = std::unique_ptr<CInhibitorLock>;
+    auto made = std::make_shared<std::promise<TMade>>();
+    std::future<TMade> result = made->get_future();
+    std::thread([made, what, why, mode, exchangeLimit] {
+        made->set_value(TMade(new CInhibitorLock(what, "Tavorin", why, mode, exchangeLimit)));
+    }).detach();
     if (result.wait_for(kHangGuard) != std::future_status::ready)
         return nullptr;
-    return std::unique_ptr<CInhibitorLock>(result.get());
+    return TGuardedLock(result.get().release());
 }
 
 template <class TCondition>
@@ -57,8 +79,9 @@
         GTEST_SKIP() << "no dbus-daemon";
     CSystemBus bus(login.GetAddress());
     {
-        CInhibitorLock lock("sleep:shutdown", "Tavorin", "Busy.\nPlease wait.", "block");
-        EXPECT_TRUE(lock.IsHeld());
+        const TGuardedLock lock = TakeLock("sleep:shutdown", "Busy.\nPlease wait.");
+        ASSERT_NE(lock, nullptr) << "the constructor did not return";
+        EXPECT_TRUE(lock->IsHeld());
         const auto calls = login.GetCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].what, "sleep:shutdown");
@@ -67,8 +90,9 @@
         EXPECT_EQ(calls[0].mode, "block");
         EXPECT_TRUE(login.IsHeld(0));
         {
-            CInhibitorLock second("sleep", "Tavorin", "Two.", "delay");
-            EXPECT_TRUE(second.IsHeld());
+            const TGuardedLock second = TakeLock("sleep", "Two.", "delay");
+            ASSERT_NE(second, nullptr) << "the constructor did not return";
+            EXPECT_TRUE(second->IsHeld());
         }
         EXPECT_FALSE(login.IsHeld(1, true));
         EXPECT_TRUE(login.IsHeld(0));
@@ -93,15 +117,17 @@
         if (c.address.empty())
             continue;
         CSystemBus bus(c.address);
-        CInhibitorLock lock("sleep:shutdown", "Tavorin", "Busy.", "block");
-        EXPECT_FALSE(lock.IsHeld()) << c.what;
+        const TGuardedLock lock = TakeLock("sleep:shutdown");
+        ASSERT_NE(lock, nullptr) << "the constructor did not return: " << c.what;
+        EXPECT_FALSE(lock->IsHeld()) << c.what;
     }
 }
 
 // A bus that takes the connection and never answers (not while authenticating, not at all) holds
 // the caller only for the lock's bound (3 s), and the lock object goes without waiting for the
 // bus. The hold is weighed against what this machine takes now for the bound's own wait and for a
-// lock without a bus, so that a loaded machine passes and a longer hold fails.
+// lock without a bus, so that a loaded machine passes and a longer hold fails. The object has to
+// go in less than that; one that waits for its thread takes until the end of the exchange.
 TEST(InhibitorLock, ABusThatNeverAnswersHoldsTheCallerOnlyForTheBound)
 {
     constexpr auto kBound = std::chrono::seconds(3);
@@ -119,13 +145,18 @@
     CSystemBus bus(silent.GetAddress());
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const auto start = TClock::now();
-        std::unique_ptr<CInhibitorLock> lock = TakeLock("sleep:shutdown");
+        TGuardedLock lock = TakeLock("sleep:shutdown");
         const auto held = TClock::now() - start;
         ASSERT_NE(lock, nullptr) << "the constructor did not return";
         EXPECT_LT(held, 2 * baseline) << "held " << std::chrono::duration<double>(held).count() << " s against "
                                       << std::chrono::duration<double>(baseline).count() << " s";
         EXPECT_TRUE(silent.WaitForConnections(size_t(attempt), kHangGuardMs)) << "the bus was never asked";
         EXPECT_FALSE(lock->IsHeld());
+        const auto letGo = TClock::now();
+        lock.reset();
+        const auto going = TClock::now() - letGo;
+        EXPECT_LT(going, baseline) << "the object took " << std::chrono::duration<double>(going).count()
+                                   << " s to go against " << std::chrono::duration<double>(baseline).count() << " s";
     }
 }
 
@@ -137,7 +168,8 @@
     ASSERT_TRUE(junk.IsListening());
     CSystemBus bus(junk.GetAddress());
     const auto limit = std::chrono::milliseconds(1500);
-    std::unique_ptr<CInhibitorLock> lock(new CInhibitorLock("sleep", "Tavorin", "Busy.", "block", limit));
+    const TGuardedLock lock = TakeLock("sleep", "Busy.", "block", limit);
+    ASSERT_NE(lock, nullptr) << "the constructor did not return";
     EXPECT_TRUE(junk.WaitForConnections(1, kHangGuardMs)) << "the bus was never asked";
     ASSERT_TRUE(WaitFor([&] { return junk.CountClosed() == 1; })) << "the thread never left the bus";
     EXPECT_GT(junk.CountAnswered(), 1u) << "the junk was never exchanged";
@@ -162,7 +194,7 @@
     CSystemBus bus(login.GetAddress());
 
     login.HoldAnswers(true);
-    std::unique_ptr<CInhibitorLock> lock = TakeLock("sleep");
+    TGuardedLock lock = TakeLock("sleep");
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->IsHeld()) << "no answer yet";
     login.HoldAnswers(false);
